A DSD file whose name does not carry a recognised DSD extension, such as "track.Dsf", is opened as ordinary PCM, so the DSD mode setting has no effect on it. Such files should play in the configured DSD mode, like correctly named ones.

Today openDecoder passes isDsdFile(path) to chooseStream as the only evidence that a file is DSD, and that test looks at the extension alone. The decoding layer identifies files by content, so a DSD stream under another name can still open. By then, however, the kind, the card stream and the ALSA format have been chosen as if the file were PCM. Someone who has set DoP or native output probably gets a conversion to PCM instead, with nothing to explain why.

I want the name to stay the first test and the content to be the second. Loosening isDsdFile is the wrong place: its contract is a path check that excludes mixed case, the tests assert names that it must reject, and it would still miss a DSD file with an unrelated extension. decodeIsDsdContent already answers the real question, so a small local helper, playsAsDsd, can combine the two, and chooseStream keeps its signature and its rules. A file with a recognised extension takes the same route as before, without the extra content check.

The content check has to read the file, and it would happen before openDecoder's own decodeRegularFile check. A FIFO named like a song must never be opened, so the helper calls decodeRegularFile first and answers false for anything else. openDecoder then refuses the path with its reason, as it does now. An ordinary PCM file is examined once more at opening, which should be a small cost. The comment at the top says that the extension drives the choice, so it has to change too.

Take "track.Dsf" holding DSD content, with dsdMode at kDsdDop and a kFormatS32 routine. Now chooseStream receives false and out.card becomes CardStream::Pcm; with the helper it receives true and out.card becomes CardStream::Dop. For "track.flac" with PCM content, both versions pass false. A test should open the same DSD data under a recognised and an unrecognised name and expect equal card, alsaFormat, rate and frames, and should also check that a FIFO is still refused without blocking.

@@ -1,7 +1,8 @@
 /*
- * Turns a path into a DecoderStream. chooseStream maps the routine's output format, the file's
- * extension and the DSD mode to a decoding kind, a card stream and an ALSA format. openDecoder
- * then checks and opens the file and converts the decoder's byte counts into card frames, rate and
+ * Turns a path into a DecoderStream. openDecoder tells a DSD file by its extension or, failing
+ * that, by its content. chooseStream maps the routine's output format, that answer and the DSD
+ * mode to a decoding kind, a card stream and an ALSA format. openDecoder then checks and opens
+ * the file and converts the decoder's byte counts into card frames, rate and
  * seconds. cardVerdict, publishStream and printGetInfoError report the result to the track report,
  * the shared PlayerControl and the console.
  */
@@ -52,9 +53,21 @@
     return dsdBitRate > 0 && dsdBitRate % 48000 == 0 ? setting / 44100 * 48000 : setting;
 }
 
+namespace {
+
+// Whether path is to play as DSD. A name that isDsdFile accepts settles it; any other one, a
+// mixed-case ".Dsf" included, is judged by the file's content.
+bool playsAsDsd(const char* path) {
+    if (isDsdFile(path)) return true;
+    // The content check reads the file, so a FIFO or device is ruled out first.
+    return decodeRegularFile(path) && decodeIsDsdContent(path);
+}
+
+}  // namespace
+
 DecoderStream openDecoder(const char* path, int32_t outputFormat, int32_t defaultBits,
                           bool nativeBE) {
-    StreamChoice choice = chooseStream(outputFormat, isDsdFile(path), settings.dsdMode, nativeBE);
+    StreamChoice choice = chooseStream(outputFormat, playsAsDsd(path), settings.dsdMode, nativeBE);
     DecoderStream out;
     out.card = choice.card;
     out.alsaFormat = choice.alsaFormat;
